The user gets no signal when a long engine call on the screens ends. A big reduction can run for minutes, and anyone who has switched to another window only learns that it has finished by looking back at the terminal. Ring the console bell once when the engine returns after 30 seconds or more, whether or not the progress window could be opened. Shorter calls stay as quiet as they are now. Printouts should not ring at any length, because they wait for the user's key at page breaks. Calls from the command line are not affected.

ScreenFrame::EnterEngine completes the request, calls context_.runEngine and then closes the progress window if there is one. Nothing in that sequence looks at how long the engine worked, and nothing makes a sound when it returns. Someone who stays at the terminal sees the window vanish, but someone who has turned to other work gets no sign. For a call that takes a second this is fine. For a reduction that takes minutes, the finished result just sits there.

The bell belongs in ScreenFrame and not in RunEngineCall. RunEngineCall knows only a CommandFrame, which also stands for the command line, where there is no terminal to ring. ScreenFrame has the whole context, including context_.devices.clock and context_.devices.speaker, which it already hands to the engine as services. The reduction and print commands call RunEngineCall with a frame of their own choosing instead of going through RunEngineCommand. A bell in RunEngineCommand would therefore miss the reduction, which is the call most likely to run long.

For measuring I use Steady() and not Now(), because the local time can jump while the engine works and Steady() is declared never to. I read it immediately before and immediately after runEngine, so neither opening nor closing the window counts. Speaker::Bell() suits the signal better than SoundErrorTone: the tone belongs to errors, and the end of a run is not an error.

The current control flow has a trap. After the engine returns, the function leaves early when progress is null, which happens when the memory budget refuses the window. A bell placed at the end would then be skipped, although a user without a progress window needs the signal at least as much. So I turn the early return into a block around the close command and ring after it. The close still happens after runEngine has returned, which matters because the request holds plain pointers to the window, and the command still names the window it is for.

Printing needs an exception. A printout waits for a key at its page breaks, so its elapsed time includes the user's own pauses and says little about whether the user has left. The user is also needed at the terminal to keep the printout going. I therefore exclude EngineMode::kPrint and let the other three modes ring. Testing layout_ for kReduction instead would be wrong, because winner determination and the guarantee use kWaitOnly just as printing does, and they may take long as well.

The limit is 30 seconds, inclusive. Suppose a compute request where Steady() gives 1,000 ms before the call and 46,000 ms after it. Today the window closes and nothing sounds; with the change the elapsed time is 45,000 ms and the bell rings once after the window has gone. If the second reading is 30,999 ms, the elapsed time is 29,999 ms and the call ends silently, as it does now. With a print request, the 45,000 ms case also stays silent.

One case I accept knowingly is a long reduction that the user breaks off with Esc. It probably rings too, because the engine entry returns nothing and the frame cannot tell a broken-off run from a finished one at that point. Only the verdict, read later, could say so, and interpreting its wording here would be fragile. One extra bell for a user who is present does no harm. If the message file then cannot be opened, the error box sounds its own tone afterwards, which is a separate signal and stays as it is.

A test should use a scripted clock and a speaker that counts bells, with a stand-in engine that advances the clock. It should pin down one bell at exactly 30,000 ms, none at 29,999 ms, none for kPrint after a much longer time, and one when the heap budget refuses the progress window. I still have to check that no existing test clock advances by many seconds on each Steady() reading, since the frame now makes two readings of its own.

@@ -2,11 +2,12 @@
  * Makes an engine call and deals with the one-line verdict left in the message file. RunEngineCall
  * keeps the fixed order of steps and enters the engine and reports errors only through the
  * CommandFrame. ScreenFrame is the version for the screens, which puts a progress window around
- * the call. RunEngineCommand joins the two and falls back on ShowVerdict when the caller does not
- * take the verdict itself.
+ * the call and rings the bell at the end of a long one. RunEngineCommand joins the two and falls
+ * back on ShowVerdict when the caller does not take the verdict itself.
  */
 #include "program/commands/engine_run.h"
 
+#include <chrono>
 #include <optional>
 
 #include "engine/call/program_file_names.h"
@@ -20,6 +21,16 @@
 
 namespace program {
 namespace {
+
+// An engine call on the screens that takes at least this long ends with the bell: by then the
+// user may well have turned to something else.
+constexpr std::chrono::seconds kLongCall{30};
+
+// Whether the end of the call is worth the bell. A printout never is: it waits for the user's
+// key at its page breaks, so its time tells nothing about whether the user has gone away.
+bool EndsWithBell(engine::EngineMode mode, std::chrono::milliseconds elapsed) {
+    return mode != engine::EngineMode::kPrint && elapsed >= kLongCall;
+}
 
 // The first line of the message file; nothing when the file cannot be opened.
 std::optional<std::string> ReadVerdict(CommandFrame& frame, const std::string& path) {
@@ -50,7 +61,8 @@
 }
 
 // The window is closed by name, so that a window the memory budget refused cannot make the
-// close command take another one.
+// close command take another one. The bell after a long call does not depend on the window: it
+// rings for a refused one too.
 void ScreenFrame::EnterEngine(engine::EngineRequest request) {
     ProgramState& state = context_.state;
     // May be null when the window was refused; the engine then runs with null page-break and
@@ -64,13 +76,19 @@
     request.memoryView = context_.memoryView;
     request.pageBreakView = progress;
     request.searchView = progress;
+    // The steady clock, because the time of day may be set while the engine works.
+    const std::chrono::milliseconds started = context_.devices.clock.Steady();
     context_.runEngine(request, services);
-    if (!progress) return;
-    // The close has to wait until runEngine has returned, because the request holds plain pointers
-    // to the window. ProgressWindow has several bases, and the cast picks its Window part as the
-    // one the command names.
-    ui::Event close = ui::Event::Command(ui::cm::kClose, static_cast<const ui::Window*>(progress));
-    context_.app.Desktop().HandleEvent(close);
+    const std::chrono::milliseconds elapsed = context_.devices.clock.Steady() - started;
+    if (progress) {
+        // The close has to wait until runEngine has returned, because the request holds plain
+        // pointers to the window. ProgressWindow has several bases, and the cast picks its Window
+        // part as the one the command names.
+        ui::Event close =
+            ui::Event::Command(ui::cm::kClose, static_cast<const ui::Window*>(progress));
+        context_.app.Desktop().HandleEvent(close);
+    }
+    if (EndsWithBell(request.mode, elapsed)) context_.devices.speaker.Bell();
 }
 
 void ScreenFrame::ReportError(std::string_view text, std::string_view path) {
